QelAppendEscaped escapes markup characters but copies units that XML 1.0 forbids, such as U+0001 or a lone surrogate, so one bad character in a text makes the resulting document malformed. Such units should come out as U+FFFD, with valid surrogate pairs kept intact.

QelAppendEscaped turns the ampersand, the angle brackets and the double quote into entities, and its default case pushes everything else through unchanged. That is enough for ordinary text, but XML 1.0 also forbids most control characters, U+FFFE, U+FFFF and unpaired surrogates, and no escape makes them legal. The AV track document writes its image labels through this function, so a label with such a unit probably yields a document that a conforming parser refuses as a whole.

I put the check in the default case, because the four escaped characters are always legal. QelIsXmlChar already knows the permitted ranges, but it judges one unit at a time and so refuses both halves of a valid pair. Calling it alone would turn every valid pair into two replacement characters. I therefore test for a high surrogate followed by a low one first and copy both units together, which means the loop needs an index instead of a range-for. For the substitute I choose U+FFFD over dropping the unit: the two UTF-8 converters already use it for what they cannot decode, it is itself legal in XML, and it leaves a visible mark where something was lost.

Take the units 'a', '<', U+0001. Today they give "a&lt;" followed by a raw U+0001; with the check they give "a&lt;" followed by U+FFFD. The pair D83D DE00 comes out as the same two units before and after. D83D followed by 'A' is copied as it stands today, and becomes U+FFFD and then 'A', since only the lone half is replaced.

A high surrogate as the last unit must not cause a read past the view, so the index is compared with the size before the next unit is read. Tests should pin down that case, a lone low surrogate, an embedded zero unit, an intact pair, and tab, line feed and carriage return passing through unchanged. The comment at the top of the source should mention the substitution too, as it currently credits U+FFFD to the converters alone.

@@ -2,8 +2,9 @@
  * Converts, compares and copies the UTF-16 text that the markup conversions pass around. The
  * comparisons and case changes fold ASCII letters only, one unit at a time, so other letters must
  * match exactly. The two UTF-8 converters work on code points and put U+FFFD in place of what they
- * cannot decode, so neither reports an error. No state is kept: results are returned by value,
- * appended to the caller's string or, in QelHandOut, allocated for the caller.
+ * cannot decode, so neither reports an error. QelAppendEscaped does the same with what XML cannot
+ * hold. No state is kept: results are returned by value, appended to the caller's string or, in
+ * QelHandOut, allocated for the caller.
  */
 #include "client/markup/qel_markup_text.h"
 
@@ -146,13 +147,22 @@
 }
 
 void QelAppendEscaped(TQelText& out, TQelTextView text) {
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
-      default: out.push_back(c);
+      default:
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+          // A whole pair is one legal character, although QelIsXmlChar refuses each half.
+          out.push_back(c);
+          out.push_back(text[++i]);
+        } else {
+          out.push_back(QelIsXmlChar(c) ? c : u'\uFFFD');
+        }
     }
   }
 }
